The feed benchmark spells out its measuring by hand. Three places start a QElapsedTimer and divide nanoseconds by 1e6, four places repeat the same window size and show call, and two figures start from a made-up time of 1e9 ms that a real time has to undercut. The page figure also has to skip an unused first slot holding that number. This buries what is being timed and makes a wrong figure easy to introduce. Make each measurement read as the work it times, with the same printed names, order and meaning of the figures, and the same exit code.

The benchmark measures three kinds of work: appending a page, laying out 500 cards, and repainting the viewport after a scroll step. In each case the interesting part is a few calls on the feed, but they sit between timer handling and bookkeeping. The sequence of declaring a QElapsedTimer, starting it, doing the work and dividing nsecsElapsed() by 1e6 appears in timesOf, in the append loop and in the layout loop. A reader has to find the start and the read to know what the figure covers.

The second awkward idiom is the sentinel. Both appendMs and laidOut begin at 1e9, and std::min then pulls them down to the fastest run. The number looks like a time but means "not measured yet". In appendMs it also fills slot 0, because the first page is set with setContent before any timing and the page loop begins at 1. The printed maximum is right only because it starts at appendMs.begin() + 1. If someone dropped that offset, the line would read 1000000000.00 ms, which is the sentinel and not a measurement.

The third repetition is the window. The views warm, paged, fresh and view are all resized to 1000 by 900 and shown, and three of them then get content, a doItemsLayout() and a processEvents() as setup. The figures are comparable only while these windows have the same size, yet nothing ties the four pairs of numbers together. One of them could change alone and the program would still build and print plausible lines.

I give the timing one home, msOf, which runs a callable and returns its milliseconds. timesOf then becomes a loop that appends msOf of each numbered step and sorts the result as it does today. The append and layout loops pass a lambda, so the braces of the lambda are exactly the timed region. This suits the file because timesOf already takes its work as a callable, and the scroll measurement already reads well for that reason.

I make msOf and timesOf templates instead of keeping the std::function parameter. With std::function, the scroll steps would go through one wrapper inside another while the timer runs. That cost is tiny next to a repaint, but a benchmark has no reason to carry it, and a template needs no more code at the call. The functional header then has no use of its own in this file, so its include goes too.

For the fastest run I collect the times and take the smallest, in fastestOf. An alternative is to keep the running minimum and start it from the infinity of std::numeric_limits. That would be a more honest sentinel, but it is still a value that must never reach the output, and slot 0 would still hold it. With a list of the measured times there is no invented number anywhere. The lists hold three entries each, since kRuns is 3, so storing them costs nothing that matters.

The append figure needs slightly more care, because the runs are the outer loop and the pages the inner one. A feed has to grow from 20 cards to 500 before the next run starts afresh, so I cannot swap the loops to finish one page's tries at a time. I therefore keep a list of times per page, and after all runs take the fastest of each page and the slowest of those. The slot for the first page remains so that the index is still the page number, but it is an empty list with a comment saying why, and the final loop starts at 1 just as the measuring loop does.

As an example, suppose page 1 takes 2.0, 1.5 and 1.8 ms over the three runs and page 2 takes 3.0, 2.6 and 2.9 ms, with the other pages faster than 2.6 ms. Today appendMs[1] falls from 1e9 to 1.5 and appendMs[2] to 2.6, and the maximum from the second slot on is 2.6. Under the new lines the lists for those pages hold the three times each, fastestOf gives 1.5 and 2.6, and the slowest is again 2.6. benchPrint writes 2.60 ms in both cases.

For the layout figure, runs of 41.0, 38.5 and 39.2 ms give 38.5 today through three calls of std::min, and 38.5 from the list afterwards. The one difference is at a setting nobody uses: with kRuns at 0 the present code would print the sentinel, while fastestOf would have no element to read. I state in its comment that it wants at least one time. A benchmark with no runs has no figure to print, so I add no further handling.

What falls inside the timer has to stay the same, or the figures stop being comparable with earlier ones. The append region covers items.mid, appendSignals, doItemsLayout and processEvents. The layout region covers setContent, setPrices, doItemsLayout and processEvents. I put the last two calls in settle and call it inside the lambda, in the same order. The growth of the result lists happens after msOf has read the timer, so it is not counted.

The fresh view in the layout loop is the exception among the windows. It handles events right after it is shown, before the timer starts, and does not call doItemsLayout() there. I leave that single processEvents() as it stands instead of using settle, because an extra layout pass of the empty feed before the timer would change the state from which the measurement begins. For the same reason openFeed only resizes and shows, and leaves content and events to the caller.

The number of pages, kCards / kPage, is written out in the size of appendMs and again in the loop condition, and the closing loop would need it a third time. I name it kPages beside the two constants it comes from. With 500 cards and pages of 20 it is 25, so 24 appends are timed in each run, the same pages as now. The last append still ends at card 500.

No unit test fits a program whose output is timings, but a run can be checked by its shape. It should print the same four lines with the same names in the same order: the appended page, the 500 cards, then the median and worst repaint. The exit code should still be 0 when signalCount() equals kCards. The figures themselves should stay within the usual spread of the machine, which still has to be confirmed by running it before and after.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "ui/anim.h"
 #include "ui/icons.h"
@@ -18,17 +17,27 @@
 namespace {
 constexpr int kCards = 500;
 constexpr int kPage = 20;
+constexpr int kPages = kCards / kPage;
 constexpr int kRuns = 3;
 constexpr int kSteps = 40;
 
-QList<double> timesOf(const std::function<void(int)>& work) {
+// The milliseconds one call of the work takes.
+template <class Work>
+double msOf(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The smallest of at least one time.
+double fastestOf(const QList<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The times of kSteps calls of the work, each given its number; fastest first.
+template <class Work>
+QList<double> timesOf(const Work& work) {
   QList<double> times;
-  for (int i = 0; i < kSteps; ++i) {
-    QElapsedTimer t;
-    t.start();
-    work(i);
-    times.append(t.nsecsElapsed() / 1e6);
-  }
+  for (int i = 0; i < kSteps; ++i) times.append(msOf([&] { work(i); }));
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -56,6 +65,18 @@
   if (i % 3 == 0) s.review = SignalReview{"agree", "Funding is calm and the trend agrees.", true, true};
   return s;
 }
+
+// Shows a feed at the one window size all figures are measured at.
+void openFeed(SignalFeedView& view) {
+  view.resize(1000, 900);
+  view.show();
+}
+
+// Lays the rows out and handles the events that are waiting.
+void settle(SignalFeedView& view) {
+  view.doItemsLayout();
+  QApplication::processEvents();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,57 +91,48 @@
   {
     // The program is warm by the time the feed shows: fonts loaded, a window painted once.
     SignalFeedView warm;
-    warm.resize(1000, 900);
-    warm.show();
+    openFeed(warm);
     warm.feed()->setContent(std::nullopt, items.mid(0, 8));
-    warm.doItemsLayout();
-    QApplication::processEvents();
+    settle(warm);
   }
 
   // Endless scrolling: each page lands under the ones already there. Each length is tried a few
   // times and its fastest kept (the machine's other work only adds); the slowest length counts.
-  QList<double> appendMs(kCards / kPage, 1e9);
+  QList<QList<double>> appendMs(kPages);  // by page; the first is there from the start and not timed
   for (int run = 0; run < kRuns; ++run) {
     SignalFeedView paged;
-    paged.resize(1000, 900);
-    paged.show();
+    openFeed(paged);
     paged.feed()->setContent(std::nullopt, items.mid(0, kPage));
-    paged.doItemsLayout();
-    QApplication::processEvents();
-    for (int page = 1; page < kCards / kPage; ++page) {
-      QElapsedTimer t;
-      t.start();
-      paged.feed()->appendSignals(items.mid(page * kPage, kPage));
-      paged.doItemsLayout();
-      QApplication::processEvents();
-      appendMs[page] = std::min(appendMs[page], t.nsecsElapsed() / 1e6);
+    settle(paged);
+    for (int page = 1; page < kPages; ++page) {
+      appendMs[page].append(msOf([&] {
+        paged.feed()->appendSignals(items.mid(page * kPage, kPage));
+        settle(paged);
+      }));
     }
   }
-  benchPrint("feed page of 20 appended", *std::max_element(appendMs.begin() + 1, appendMs.end()));
+  double slowestAppend = 0;
+  for (int page = 1; page < kPages; ++page) slowestAppend = std::max(slowestAppend, fastestOf(appendMs[page]));
+  benchPrint("feed page of 20 appended", slowestAppend);
 
-  double laidOut = 1e9;
+  QList<double> laidOutMs;
   for (int run = 0; run < kRuns; ++run) {
     SignalFeedView fresh;
-    fresh.resize(1000, 900);
-    fresh.show();
+    openFeed(fresh);
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    fresh.feed()->setContent(std::nullopt, items);
-    fresh.feed()->setPrices(prices, QDateTime::currentDateTime());
-    fresh.doItemsLayout();
-    QApplication::processEvents();
-    laidOut = std::min(laidOut, t.nsecsElapsed() / 1e6);
+    laidOutMs.append(msOf([&] {
+      fresh.feed()->setContent(std::nullopt, items);
+      fresh.feed()->setPrices(prices, QDateTime::currentDateTime());
+      settle(fresh);
+    }));
   }
-  benchPrint("feed of 500 cards laid out", laidOut);
+  benchPrint("feed of 500 cards laid out", fastestOf(laidOutMs));
 
   SignalFeedView view;
-  view.resize(1000, 900);
-  view.show();
+  openFeed(view);
   view.feed()->setContent(std::nullopt, items);
   view.feed()->setPrices(prices, QDateTime::currentDateTime());
-  view.doItemsLayout();
-  QApplication::processEvents();
+  settle(view);
 
   QPixmap target(view.viewport()->size());
   QScrollBar* bar = view.verticalScrollBar();
